Unloading a window that is already hidden while a nested wait is running leaves its deletion to Qt, which frees it as soon as the wait's event loop runs again. If a handler of that window hid it and then started the wait, the handler resumes in a deleted object.

When `unload` closes a hidden window during a wait, the window should live until the outermost wait has returned, as a visible one does. A window that refuses the close must still be deleted on a later close. An `unload` made while the window's close is already being handled must not delete it by itself.

The runtime promises that a window closed while a `NestedWait` is active is deleted only after the outermost wait has returned, so that no handler runs on in a deleted window. The registry keeps that promise from the `Hide` branch of the event filter. When `nestedWaitDepth()` is above 0, the branch clears `Qt::WA_DeleteOnClose` and hands the window to `deleteWhenSafe`.

That branch depends on a `Hide` event arriving. Qt sends one from `close()` only if the window is not hidden yet. For a window that is already hidden, Qt delivers the close event, sees it accepted, finds `WA_DeleteOnClose` set, clears it and calls `deleteLater()` itself. The check after `close()` in `unload` then sees the attribute cleared and calls `deleteWhenSafe`, but Qt's deferred delete is already posted. The wait's own event loop will process it.

Take a window whose handler hides it and then opens another window modally, so the depth is 1. Code in the second window calls `unload` on the first. Under the present lines `isHidden()` is true, no `Hide` event arrives, and Qt posts the deletion at depth 1, so the first window is gone before its handler resumes. Under the new lines the attribute is cleared before `close()`. Qt therefore posts nothing, `unload` finds the attribute off and passes the window to `deleteWhenSafe`, and the window survives until the depth is back at 0.

The attribute has to be cleared before the close, because afterwards is too late. Removing the posted `DeferredDelete` event would be the obvious repair after the fact, but recent Qt versions remember that `deleteLater()` was called and ignore a second call, so the window could then leak. Clearing the attribute in the filter on `Close` does not work well either. The filter runs before the window has answered and does not learn whether the close was accepted, whereas `unload` gets that answer from the return value of `close()`. The consequence is that this covers closes made through `unload`, not a bare `close()` on a hidden window.

The filter and `unload` now need the same step, so I put it in one helper, `takeOverDeletion`. It does nothing at depth 0 or when the attribute is not set, and it reports whether it cleared the attribute. The `Hide` branch has already tested the attribute, so its condition still comes down to the wait depth and visible windows are treated as before. In `unload` I ask for the takeover only when `isHidden()` is true, which leaves visible windows to the filter.

A refused close needs care. If `close()` returns false after the attribute was cleared, the window stays loaded, and a later accepted close would hide it without deleting it. So `unload` sets the attribute again before it returns false, but only if it cleared it in the same call and the window still exists.

Re-entry is the other trap. While a close handler runs, a second `unload` of the same window gets true from `close()` at once, because Qt treats the close as under way. If the outer call has cleared the attribute, the inner call would take that as a reason to delete the window, even though the outer close may still be refused. I therefore read the entry's `closing` flag before calling `close()`. When it is set, the inner call neither takes over the deletion nor schedules one, and the outer close settles the outcome. The flag is reliable as long as windows that refuse call `closeRefused`, as the main window and the settings window do.

A test should hold a `NestedWait`, adopt a window that is never shown, unload it and process deferred deletes. A `QPointer` to the window must stay set until the wait ends and become null once deferred deletes run afterwards. A second test should refuse the first close of a hidden window during a wait, check that `WA_DeleteOnClose` is set again, and then let a second `unload` succeed. A third should call `unload` from inside the close handler and then refuse, and check that the window survives.

@@ -60,12 +60,33 @@
     buried().append(w);
 }
 
+// Takes the deletion on close away from Qt while a wait is active: Qt would
+// delete the window as soon as the wait's event loop runs again. True when it
+// was taken; the caller then passes the window to deleteWhenSafe, or sets the
+// attribute again when the window refused to close.
+bool takeOverDeletion(QWidget* w)
+{
+    if (nestedWaitDepth() == 0 || !w->testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return true;
+}
+
 void forget(QWidget* w)
 {
     auto& e = entries();
     for (int i = e.size() - 1; i >= 0; --i)
         if (e[i].widget == w || e[i].widget.isNull())
             e.removeAt(i);
+}
+
+// Whether a close of the window is being handled already.
+bool isClosing(const QWidget* w)
+{
+    for (const Entry& e : entries())
+        if (e.widget == w)
+            return e.closing;
+    return false;
 }
 
 // Watches close and hide: a window that accepted its close is unloaded.
@@ -85,12 +106,8 @@
                 e.closing = false;
             else if (ev->type() == QEvent::Hide && e.closing && w->testAttribute(Qt::WA_DeleteOnClose)) {
                 forget(w);
-                if (nestedWaitDepth() > 0) {
-                    // Qt would delete it as soon as the wait's event loop
-                    // runs again; it goes when the waits are over instead.
-                    w->setAttribute(Qt::WA_DeleteOnClose, false);
-                    deleteWhenSafe(w);
-                }
+                if (takeOverDeletion(w))
+                    deleteWhenSafe(w); // when the waits are over
                 break;
             }
         }
@@ -157,12 +174,20 @@
     if (!w)
         return true;
     QPointer<QWidget> guard(w);
+    const bool underWay = isClosing(w);
+    // A window already hidden gets no Hide event, so the watcher cannot take
+    // its deletion over; that has to happen before Qt sees the close accepted.
+    const bool takenOver = !underWay && w->isHidden() && takeOverDeletion(w);
     const bool closed = w->close();
-    if (!closed)
-        return false;
+    if (!closed) {
+        if (takenOver && guard)
+            w->setAttribute(Qt::WA_DeleteOnClose); // for its next close
+        return false;
+    }
     if (guard) {
         forget(w);
-        if (!w->testAttribute(Qt::WA_DeleteOnClose))
+        // A close under way may still be refused: the deletion is left to it.
+        if (!underWay && !w->testAttribute(Qt::WA_DeleteOnClose))
             deleteWhenSafe(w);
     }
     return true;
